When receivedSmsTextAtTheTextsMargin cannot find where a row's text starts, its failure message reports a start of -1 px, which reads like a margin error. The failure should say which row could not be measured and why, so a broken row isn't mistaken for a misaligned one.

The textStart lambda returns -1 for different failures: the row has no m_wContentLeft widget, it has no QTextBrowser, or the scan ends without a pixel that stands out from the bubble's surface colour. The loop puts both results into one QVERIFY2, whose message prints them as pixel offsets. The test does fail when it should, but the message describes a distance that was never measured.

Suppose the text row's text starts at 12 and the SMS row has no m_wContentLeft. The present condition fails because the difference is 13, and the message says that the SMS's text starts -1 px into its bubble. With the new checks, the failure names the words, says that the SMS row could not be measured, and gives the missing bubble as the reason. With 12 and 13, the test passes before and after. With 12 and 20, it still fails with the existing message about the two offsets, which is the right message for that case.

I let the lambda report its reason through a QString pointer and keep -1 as the failure value. Distinct negative codes would need translating back into words at the call site, and a QVERIFY2 inside the lambda does not work, because the macro returns without a value while the lambda must return an int. Each row gets its own check right after it is measured, so the reason always belongs to the row named in the message. The cost is that when both rows are broken, only the text row is reported in that run.

No check becomes weaker. A successful scan starts at box.left() + 2, so a measured start is at least 2, and requiring a value above 0 rejects exactly the -1 results. The textAt > 0 condition moves into its own check, the SMS row gets the same one, and the tolerance of 1 px stays. The comment above the lambda also has to mention the failure value, since callers now depend on the reason that comes with it.

@@ -237,15 +237,17 @@
     void receivedSmsTextAtTheTextsMargin()
     {
         // The first column inside the bubble, on the first line of text, drawn in another colour
-        // than the bubble's.
-        const auto textStart = [](QWidget* row) -> int {
+        // than the bubble's; -1 when it cannot be told, the reason then in problem.
+        const auto textStart = [](QWidget* row, QString* problem) -> int {
             row->resize(400, 120);
             row->show();
             QTest::qWait(0);
             auto* bubble = row->findChild<QWidget*>(QStringLiteral("m_wContentLeft"));
             auto* text = row->findChild<QTextBrowser*>();
-            if (!bubble || !text)
+            if (!bubble || !text) {
+                *problem = bubble ? QStringLiteral("it has no text browser") : QStringLiteral("it has no m_wContentLeft bubble");
                 return -1;
+            }
             const QImage image = row->grab().toImage();
             const QRect box(bubble->mapTo(row, QPoint()), bubble->size());
             const QColor surface = image.pixelColor(box.left() + 4, box.center().y());
@@ -256,14 +258,18 @@
                     if (qAbs(c.red() - surface.red()) + qAbs(c.green() - surface.green()) + qAbs(c.blue() - surface.blue()) > 150)
                         return x - box.left();
                 }
+            *problem = QStringLiteral("nothing on its first line of text stands out from the bubble");
             return -1;
         };
         for (const QString& words : {QStringLiteral("Hello"), QStringLiteral("Hello, this text wraps over several lines of the bubble at this width.")}) {
             KQ_IM_TextMsg text(add(textItem(textInfo(false, words))), 400, nullptr);
             KQ_IM_SMSMsg sms(add(smsItem(textInfo(false, words))), 400, nullptr);
-            const int textAt = textStart(&text);
-            const int smsAt = textStart(&sms);
-            QVERIFY2(textAt > 0 && qAbs(smsAt - textAt) <= 1, qPrintable(QStringLiteral("\"%1\": a text's starts %2 px into its bubble, an SMS's %3 px").arg(words).arg(textAt).arg(smsAt)));
+            QString problem;
+            const int textAt = textStart(&text, &problem);
+            QVERIFY2(textAt > 0, qPrintable(QStringLiteral("\"%1\": the text row cannot be measured: %2").arg(words, problem)));
+            const int smsAt = textStart(&sms, &problem);
+            QVERIFY2(smsAt > 0, qPrintable(QStringLiteral("\"%1\": the SMS row cannot be measured: %2").arg(words, problem)));
+            QVERIFY2(qAbs(smsAt - textAt) <= 1, qPrintable(QStringLiteral("\"%1\": a text's starts %2 px into its bubble, an SMS's %3 px").arg(words).arg(textAt).arg(smsAt)));
         }
     }
 
